AppendGeneral promises the text that FormatReal gives for the matching Gw.d descriptor, but the number format tests do not call it, so a difference between the two would go unnoticed in any table written with it. The tests should hold AppendGeneral to the G texts already expected, to FormatReal in several other widths and digit counts, to keeping what the string already contains, and to writing denormals as zero with and without flushing. G12.5 digits should also agree with the C library's rounding over a wide range of magnitudes, for both functions.

AppendGeneral is the way to write a number in G form without a descriptor: the caller passes the width and the digit count as integers, and the text goes onto the end of an existing string. Its declaration promises exactly the text of FormatReal for "(Gw.d)". It is meant for writers that render many numbers, so a mistake in it would spread over whole tables of output.

The present tests do not exercise that promise. The table loop compares FormatReal with c.expected and stops there, and the denormal test captures its G texts through FormatReal as well. If AppendGeneral rounded differently, padded differently or cleared its string, these checks would still pass. The opening comment reflects this, because it ends with fixed-form digits compared with snprintf and does not mention AppendGeneral.

The cheapest strong check is to reuse the expected texts that exist already. Each REAL_CASES row carries a value, a descriptor and the complete field, so a row whose descriptor is written as "(Gw.d)" already states what AppendGeneral must produce. A second table would repeat those literals, and the two copies could drift apart.

To get the width and the digit count from such a row I use std::sscanf with the pattern "(G%d.%d)" and accept the row only when both numbers are read. A descriptor in another form, in lower case or with a leading blank does not match, and that is right, because those spellings concern descriptor parsing, which AppendGeneral does not do. The risk of filtering is that the loop could one day select no row and pass without checking anything, so I count the selected rows and require more than zero.

The table can only cover the widths somebody chose for it. I therefore add a comparison with FormatReal over seven fields, from G5.2 to G20.10, with powers of ten from -130 to 130 and three mantissas. FormatReal is a fair reference here because the contract is equality with it. The mantissa 9.9999996 rounds up to the next power of ten at the smaller digit counts, which is where a choice between fixed and exponent form easily goes wrong. The negative mantissa uses up the sign column.

That sweep also checks that each text is exactly w characters long. A value that does not fit gives w asterisks, so the length holds for overflow too. In G5.2, for instance, 10.0 gives "*****". The comparison with FormatReal also shows at once if the constructed descriptor were malformed, since FormatReal would then return an empty text.

Appending needs a test of its own, because a helper that starts from an empty string cannot tell appending from assigning. I start a row with "R3 " and append 0.5 in G12.5, then 1e-120 in G12.5, then 10.0 in G5.2. The whole row has to read "R3 ", " 0.50000    ", " 0.10000-119" and "*****" joined together. The asterisks belong in it because an overflowing column must not shift the columns after it.

A second part of that test appends 200 columns to one string and compares it with the concatenated FormatReal texts. At 12 characters per column this makes 2400 characters, so the string has to reallocate along the way. An implementation that held on to a pointer into the buffer, or computed an offset from a stale length, would fail here even if it passed on a short row.

Denormals deserve the same attention in the direct path. The existing test renders them with flushing off and on, and expects "  0.0000    " for -tiny in G12.5, while the smallest normal double must keep "-0.22251-307". I append both values to one string inside the same section, before _mm_setcsr restores the saved register, and compare after it. That keeps the test's rule that expectations run in the normal floating-point mode.

Agreement between the two functions is not enough, though, because they probably share their digit code and could be wrong together. The printf test guards the fixed form with F20.6, but nothing comparable covers the G form over random values. So I want an independent G12.5 text built from snprintf, and both FormatReal and AppendGeneral compared with it.

There is no printf conversion with the same layout. "%g" drops trailing zeros and uses a different mantissa form, so I build the text from "%.4e", which gives five correctly rounded digits. Its mantissa is d.dddd where the G form has 0.ddddd, so the exponent to use is one larger. Taking the exponent after rounding matters, because that decides which form applies.

Take 99999.6. "%.4e" gives "1.0000e+05", so the exponent is 6, outside the range 0 to 5, and the expected text is " 0.10000E+06". For 98765.4 it gives "9.8765e+04", so the exponent is 5 and the fixed form has no decimals left: "%#8.*f" yields "  98765.", and four blanks complete the field. The '#' flag is needed there, since printf would otherwise leave out the point. Under the present lines neither value reaches AppendGeneral, so a wrong text from it would go unseen; under the new lines the random samples take both functions through both of these branches.

The samples alternate between powers from -8 to 8 and powers from -200 to 200. The narrow range makes the fixed form and its boundaries common, whereas a wide range alone would rarely reach them. The wide range brings in three-digit exponents, where the E is left out so that the field stays 12 characters wide. Zero is not a case for this helper, because its G text follows a separate rule, and the table checks it with a literal. All these samples are normal doubles, so denormals stay with their own test.

The seed is fixed, as in the existing random test, so a failure can be repeated, and each failure message prints the value. The helper uses only snprintf, std::fabs, std::stoi and string operations, so no further header is needed. No existing expectation is altered or loosened, and the opening comment has to mention the new coverage so that it still describes the file. If one of the new checks did fail, the fault would lie in the formatter or in its documented contract, and that is what should then be looked at, not the expected text.

@@ -3,7 +3,8 @@
  * Fortran-style edit descriptor such as "(G12.5)" and must give exactly the texts in the case
  * tables, blanks included. Further tests cover IntegerToString, IDoubleToString, FormatRealToFit
  * and TrimBlanks, run-list line pieces, denormal output with and without flushing, and fixed-form
- * digits compared with snprintf.
+ * and G-form digits compared with snprintf. AppendGeneral, which takes width and digits as
+ * numbers, must give the same texts as the G descriptors, after whatever its string holds.
  */
 #include "text/number_format.h"
 
@@ -129,6 +130,53 @@
     EXPECT_EQ(FormatReal(c.value, c.descriptor), c.expected) << c.name;
 }
 
+// The text AppendGeneral adds to an empty string.
+std::string GeneralText(double value, int w, int d)
+{
+  std::string out;
+  AppendGeneral(out, value, w, d);
+  return out;
+}
+
+// The rows written as "(Gw.d)" hold for AppendGeneral too; other spellings only concern the
+// descriptor parser.
+TEST(NumberFormatTest, AppendGeneralGivesTheTextsOfTheGRows)
+{
+  int rows = 0;
+  for (const RealCase& c : REAL_CASES) {
+    int w = 0;
+    int d = 0;
+    if (std::sscanf(c.descriptor, "(G%d.%d)", &w, &d) != 2)
+      continue;
+    ++rows;
+    EXPECT_EQ(GeneralText(c.value, w, d), c.expected) << c.name;
+  }
+  // The filter must not skip the whole table.
+  EXPECT_GT(rows, 0);
+}
+
+TEST(NumberFormatTest, AppendGeneralMatchesTheDescriptorInManyFields)
+{
+  const struct
+  {
+    int w;
+    int d;
+  } fields[] = { { 5, 2 }, { 7, 1 }, { 10, 3 }, { 12, 4 }, { 12, 5 }, { 15, 6 }, { 20, 10 } };
+  for (const auto& f : fields) {
+    const std::string descriptor = "(G" + std::to_string(f.w) + "." + std::to_string(f.d) + ")";
+    for (int power = -130; power <= 130; ++power) {
+      // The last mantissa rounds up to the next power of ten in the fields with few digits.
+      for (const double mantissa : { 1.0, -2.5, 9.9999996 }) {
+        const double x = mantissa * std::pow(10.0, power);
+        const std::string text = GeneralText(x, f.w, f.d);
+        EXPECT_EQ(text, FormatReal(x, descriptor)) << x << ' ' << descriptor;
+        // Overflow gives w asterisks, so the width holds for every value.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(f.w)) << x << ' ' << descriptor;
+      }
+    }
+  }
+}
+
 struct IntegerCase
 {
   const char* name;
@@ -216,6 +264,27 @@
   // blank.
   for (const auto& c : cases)
     EXPECT_EQ(FormatRealToFit(c.value, c.descriptor), c.expected) << c.value << ' ' << c.descriptor;
+}
+
+// A table row grows column by column in one string: its earlier text stays, and each column takes
+// its full width, blanks and asterisks included.
+TEST(NumberFormatTest, AppendGeneralKeepsTheEarlierText)
+{
+  std::string row = "R3 ";
+  AppendGeneral(row, 0.5, 12, 5);
+  AppendGeneral(row, 1e-120, 12, 5);
+  AppendGeneral(row, 10.0, 5, 2);
+  EXPECT_EQ(row, std::string("R3 ") + " 0.50000    " + " 0.10000-119" + "*****");
+
+  // Enough columns to make the string reallocate on the way.
+  std::string longRow;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const double x = 0.37 * i * std::pow(10.0, i % 12 - 6);
+    AppendGeneral(longRow, x, 12, 5);
+    expected += FormatReal(x, "(G12.5)");
+  }
+  EXPECT_EQ(longRow, expected);
 }
 
 TEST(NumberFormatTest, TrimBlanks)
@@ -273,6 +342,10 @@
     // The smallest normal double is not denormal, so it must keep its sign and digits in both
     // modes: -0.22251 with a three-digit exponent and no E.
     const std::string smallest = FormatReal(-2.2250738585072014e-308, "(G12.5)");
+    // Both G values again, without a descriptor.
+    std::string appended;
+    AppendGeneral(appended, -tiny, 12, 5);
+    AppendGeneral(appended, -2.2250738585072014e-308, 12, 5);
 #if defined(__SSE2__)
     _mm_setcsr(saved);
 #endif
@@ -281,6 +354,7 @@
     EXPECT_EQ(exponent, "  0.0000E+00") << flush;
     EXPECT_EQ(fixed, "  0.00") << flush;
     EXPECT_EQ(smallest, "-0.22251-307") << flush;
+    EXPECT_EQ(appended, "  0.0000    -0.22251-307") << flush;
   }
 }
 
@@ -303,5 +377,43 @@
   }
 }
 
+// The G12.5 text of `x`, which is neither zero nor denormal, built from the C library's digits.
+std::string PrintfG12Point5(double x)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4e", std::fabs(x));
+  const std::string scientific = text;
+  // The mantissa is 0.ddddd here and d.dddd in printf, so the exponent is one larger.
+  const int exponent = std::stoi(scientific.substr(7)) + 1;
+  if (exponent >= 0 && exponent <= 5) {
+    // '#' keeps the point when no decimals are left.
+    std::snprintf(text, sizeof text, "%#8.*f", 5 - exponent, x);
+    return std::string(text) + "    ";
+  }
+  const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 4);
+  // A three-digit exponent takes the place of the E.
+  if (exponent > -100 && exponent < 100)
+    std::snprintf(text, sizeof text, "E%+03d", exponent);
+  else
+    std::snprintf(text, sizeof text, "%+04d", exponent);
+  return (x < 0.0 ? "-0." : " 0.") + digits + text;
+}
+
+TEST(NumberFormatTest, GeneralDigitsMatchPrintf)
+{
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // The moderate powers favour the fixed form, the extreme ones reach three-digit exponents.
+  std::uniform_int_distribution<int> moderate(-8, 8);
+  std::uniform_int_distribution<int> extreme(-200, 200);
+  for (int i = 0; i < 5000; ++i) {
+    const int power = i % 2 == 0 ? moderate(rng) : extreme(rng);
+    const double x = mantissa(rng) * std::pow(10.0, power);
+    const std::string expected = PrintfG12Point5(x);
+    EXPECT_EQ(FormatReal(x, "(G12.5)"), expected) << x;
+    EXPECT_EQ(GeneralText(x, 12, 5), expected) << x;
+  }
+}
+
 } // namespace
 } // namespace zolt::text
